When a build refuses to touch something in the output folder, the message should name what is in the way. Today two refusals do not. If a static file's path leads through a link or a foreign file, the message tells the user to move the static file's own target, although the obstacle is higher up and moving the target does not help. If an unmarked build folder is not empty, the message mentions files that qelhost did not make but names none. Name the blocking entry in the first case, and a few of the names found in the second, keeping the message short when there are many.

Both problems are in the text that reaches the user, not in the decisions. `ObstacleTo` builds one `myHint` from `myTarget`, the place where the static file is to go, and uses it for the case where `IsReachable` returns false too. In that case the obstacle is a parent of the target, so the hint points at the wrong entry. `ReadList` asks whether `NamesInFolder(myFolder)` is empty, discards the names, and then reports that the folder contains files that qelhost did not make.

The first case is the worse one, because the advice is misleading. Take the static file `css/a.css` and a build folder in which `css` is a link to another place. The present lines say "its path in the build leads through a link, or a file that qelhost did not make; move build/css/a.css away". A user who follows that reaches through the link and moves a file in the other place, if there is one at all. The link is still there, so the next build refuses again with the same words. With the new lines the same input ends in "move build/css away", which removes the obstacle.

The cause is that `IsReachable` finds the blocking entry during its walk and returns only a bool. It visits the parents from the top and stops at the first one that is not a folder, so the path I need is known at exactly that point. I move the walk into a free function, `BlockerOf`, which returns that path, or nothing when the way is free. `IsReachable` becomes the negation of its result, and `ObstacleTo` asks for the path directly.

I considered leaving `IsReachable` alone and walking the parents a second time in `ObstacleTo`. That would give two loops that have to agree on what blocks a path, and a later change to one could make the message contradict the decision. Changing the return type of `IsReachable` is no better, since it is a declared member and its other callers want a yes or no. A helper in the unnamed namespace that takes the folder as a parameter needs no change to the class declaration.

The meaning of a missing parent has to survive the move. Today, when the first parent that is not a folder is `not_found`, the answer is true, because the folder can still be made. `BlockerOf` returns `std::nullopt` for that, so `IsReachable` still gives true. For a link, a plain file or any other type it returns the entry, so `IsReachable` still gives false. When every parent is a folder, or there are no parents, both versions report a free path.

In nested paths the topmost obstacle is the right one to name. For `css/fonts/a.woff` with a plain file at `build/css/fonts`, the walk passes `css` as a folder and stops at `css/fonts`, so the hint says to move `build/css/fonts`. If `css` itself is a link, the walk stops there and looks at nothing behind it. I keep the first half of the sentence as it is, since it covers links and files alike and only the advice after the semicolon is wrong.

For the unmarked folder, the names are already being read, so I keep the vector and put some of them in parentheses after the existing reason. This matters most when the folder looks empty to its owner: `NamesInFolder` probably returns hidden names as well, and then a single dot file is enough to make the build refuse. With only `notes.txt` in the folder, the present reason is "it contains files that qelhost did not make", and the new one is "it contains files that qelhost did not make (notes.txt)".

A folder chosen by mistake can hold thousands of entries, so the message must not list them all. `SomeOf` shows at most three names and counts the others. Five entries from `a.txt` to `e.txt` give "a.txt, b.txt, c.txt and 2 more", while exactly three give just the three names with no count. `NamesInFolder` returns the names sorted, so the same folder gives the same message each time. The function is not called with an empty vector, because the refusal happens only when there is at least one name.

`FailForeign` takes its reason as `const char*`, which does not suit a text put together at run time. I change the parameter to `const std::string&`; string literals convert to it, and the concatenation in the `throw` expression works as before. The advice at the end, to move the folder away and build again, stays in place, since the names explain the refusal and do not replace that advice.

A test should pin down that a static file below a linked folder produces a problem that names the link and not the file behind it, and do the same for a plain file in a parent's place two levels down. It should also check that a missing parent is still no obstacle. For the unmarked folder, one entry, three entries and four entries are the useful cases, because the count first appears at four, as "and 1 more".

@@ -14,6 +14,7 @@
 #include "site/siteFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace qel::host
@@ -25,7 +26,24 @@
 constexpr const char* ListName = ".qelhost";
 constexpr const char* UnfinishedLine = ":unfinished";
 
-[[noreturn]] void FailForeign(const fs::path& myPath, const char* myReason)
+/// Names for a message, such as "a, b, c and 2 more": the first ones, and how many others there are.
+std::string SomeOf(const std::vector<std::string>& myNames)
+{
+    constexpr std::size_t myMost = 3;
+    const std::size_t myShown = std::min(myNames.size(), myMost);
+    std::string theText;
+    for (std::size_t myIndex = 0; myIndex < myShown; ++myIndex)
+    {
+        theText += (myIndex == 0 ? "" : ", ") + myNames[myIndex];
+    }
+    if (myNames.size() > myShown)
+    {
+        theText += " and " + std::to_string(myNames.size() - myShown) + " more";
+    }
+    return theText;
+}
+
+[[noreturn]] void FailForeign(const fs::path& myPath, const std::string& myReason)
 {
     throw Failure("the build does not touch " + TextOf(myPath) + ": " + myReason + "; move it away and build again");
 }
@@ -57,6 +75,25 @@
         theFolders.push_back(myPath.substr(0, mySlash + 1));
     }
     return theFolders;
+}
+
+/// The first entry on the way to a path of the list that is there and is not a folder, such as a link "css" for
+/// "/css/a.css"; nothing when the way is free.
+std::optional<fs::path> BlockerOf(const fs::path& myFolder, const std::string& myPath)
+{
+    // Walks the parents from the top. The first one that is not a folder decides: a missing one
+    // can still be made, while a file or link blocks the path.
+    for (const std::string& myParent : FoldersOf(myPath))
+    {
+        // Strips the leading and trailing slash, so "/css/" checks "css".
+        const fs::path myEntry = myFolder / PathOf(myParent.substr(1, myParent.size() - 2));
+        const fs::file_type myType = TypeOfEntry(myEntry);
+        if (myType != fs::file_type::directory)
+        {
+            return myType == fs::file_type::not_found ? std::nullopt : std::optional<fs::path>(myEntry);
+        }
+    }
+    return std::nullopt;
 }
 
 /// True for a line of the list that names a static file or folder inside the build. Others may have changed the list.
@@ -96,9 +133,9 @@
     {
         // A program that was killed may have left the unfinished list, and nothing else.
         RemoveUnfinishedFiles(myFolder, Unfinished::OfAllPrograms);
-        if (!NamesInFolder(myFolder).empty())
-        {
-            FailForeign(myFolder, "it contains files that qelhost did not make");
+        if (const std::vector<std::string> myNames = NamesInFolder(myFolder); !myNames.empty())
+        {
+            FailForeign(myFolder, "it contains files that qelhost did not make (" + SomeOf(myNames) + ")");
         }
         return;
     }
@@ -170,18 +207,7 @@
 
 bool OutputFolder::IsReachable(const std::string& myPath) const
 {
-    // Walks the parents from the top. The first one that is not a folder decides: a missing one
-    // can still be made (true), while a file or link blocks the path (false).
-    for (const std::string& myParent : FoldersOf(myPath))
-    {
-        // Strips the leading and trailing slash, so "/css/" checks "css".
-        const fs::file_type myType = TypeOfEntry(myFolder / PathOf(myParent.substr(1, myParent.size() - 2)));
-        if (myType != fs::file_type::directory)
-        {
-            return myType == fs::file_type::not_found;
-        }
-    }
-    return true;
+    return !BlockerOf(myFolder, myPath).has_value();
 }
 
 void OutputFolder::RemoveStaleStatic(const std::set<std::string>& myWanted)
@@ -215,9 +241,11 @@
 {
     const fs::path myTarget = myFolder / PathOf(myFile.Path);
     const std::string myHint = "; move " + TextOf(myTarget) + " away";
-    if (!IsReachable("/" + myFile.Path))
-    {
-        return "its path in the build leads through a link, or a file that qelhost did not make" + myHint;
+    if (const std::optional<fs::path> myBlocker = BlockerOf(myFolder, "/" + myFile.Path))
+    {
+        // The target is behind the obstacle, so moving the target would not help.
+        return "its path in the build leads through a link, or a file that qelhost did not make; move " +
+               TextOf(*myBlocker) + " away";
     }
     const fs::file_type myType = TypeOfEntry(myTarget);
     // A page line with the same name counts as own too.
